A script that catches one failure and throws a new error for it has no standard way to keep the first failure. The error constructors ignore a second argument, so an uncaught error reports only its own text and the underlying reason is lost. Let every error constructor accept an options struct whose plain `cause` member is kept on the new error, read-only like `message`. The report of an uncaught error should then name its causes, nearest first, one per line. Long or circular chains must be cut off visibly, and describing causes must not run script code.

JS_NewErrorObject looks at `args[0]` for the message and at nothing else. All seven constructors reach it through the ERROR_CONSTRUCTOR macro, which forwards `argc` and `args` unchanged, so a second argument already arrives there and is silently dropped. A script that wraps a caught failure in a better-worded error has to squeeze the old text into the new message or lose it.

The reporting side has the matching gap. JS_ExceptionText gives the string conversion of the thrown value, or its name and message, or a listing of its properties. None of these steps goes looking for an underlying error. Even if a script assigned `cause` to an error by hand, the report would probably not show it, because the string conversion normally succeeds first and the function returns at that point.

Both halves belong together. Storing the cause without reporting it helps only scripts that catch the error, while the uncaught case is where the reason is needed most. I use the shape script authors know from ECMAScript: the second argument is an object, and its `cause` member is the value to keep. Passing the cause directly as the second argument would be shorter to type, but it would clash with that convention and leave no room for other options.

In JS_NewErrorObject I take the options pointer before the message is converted. That conversion may run a script's toString, and I prefer not to read `args` again afterwards. The `cause` member itself is read later, right beside the `Add` that stores it, so nothing runs between obtaining the borrowed view and copying it into the error. The options object should stay reachable meanwhile through the caller's argument, just as the first argument must during its own conversion.

The property is added with flags 0, the same as `message`, `name` and `callstack`. It is therefore not enumerable and not writable. It is added only when a cause is given, so an error built with one argument, which is how the JS_Throw... helpers build theirs, gets no additional property. An undefined cause counts as no cause, which differs slightly from ECMAScript but avoids an empty member that says nothing.

Not every view that JS_Object_GetProperty returns is safe or sensible to store. If `cause` is defined with a getter, the view is the accessor pair, and for a native member it is a Property object. Storing either would hand script code an internal object, so CauseProperty treats both as absent. A pointer value with FLAG_OWNED is refused too, because `Add` moves ownership of such a value and the view is not its owner: two cells would end up deleting the same pointee.

For the report, the obvious approach is to call JS_ExceptionText recursively on the cause. I decide against it because the function starts with F_JS_ToString, which may call a script's toString. A throw from there goes through JS_Throw and replaces the value in g_ScriptException, which is the very exception being reported. The thrown value already carries that risk, and I do not want to multiply it by the length of the chain.

So causes are described without running script code. An object is described by its string-valued name and message. Strings, booleans and numbers go through F_JS_ToString, which has no script to call for them. Anything else, such as an array or an object without a message, is described by RValue_KindName. The cost is that a cause with a custom toString and no message gets only its kind name. I accept that, since errors are by far the most likely causes and they have both properties.

The name-and-message rule is needed in two places now, so it moves into NameAndMessage with the same two lookups in the same order and the same joining. The thrown value still tries its string conversion first, then this rule, then the property listing. That sequence lives in ThrownText, and JS_ExceptionText becomes the function that opens the StoredConversionScope and puts the two parts together.

The order inside JS_ExceptionText matters. The cause lines are built before ThrownText runs, because the thrown value's own toString may change the chain or, by throwing, replace the stored value that `thrown` points to. Once the lines are a std::string, nothing that script code does can affect them. If ThrownText returns false, JS_ExceptionText returns false as well and leaves `text` alone, as it does now.

Only objects whose class name is "Error" are followed. A thrown struct such as `{ code : 7, cause : "disk" }` is a game's own data, and its report should keep its present form. Such a struct can still be a cause; it gets its line and the chain ends there.

Chains can be circular even though a given cause is read-only: an error built without a cause is an ordinary extensible object, so a script can assign `cause` to it later and close a loop. Tracking visited objects would detect that but would still let a long, honest chain flood the report. A limit of eight causes handles both cases, and a final line with "..." shows that more causes follow.

Take an uncaught `new Error("save failed", { cause : new TypeError("bad slot") })`. Today the second argument vanishes, and the report is whatever the error's own conversion gives, presumably "Error: save failed". With the change that text is followed by a new line reading "caused by: TypeError: bad slot". If the cause is the number 7, the extra line is "caused by: 7". If two errors name each other as cause, the report shows eight cause lines and then "caused by: ...".

Tests should pin down those three reports, and check that an error built without a second argument has no `cause` and reports a single text. They should also cover a cause whose toString throws, to show that it is not called, and an options struct whose `cause` is a getter, which must leave the error without one. A thrown plain struct with a `cause` member should report exactly as before. The report can now span several lines, so it is worth checking that the places that display it cope with line breaks; they take the text as a std::string, so probably they do.

@@ -2,7 +2,8 @@
  * Stores a thrown value and hands it to the interpreter, turns thrown values into report text, and
  * builds error objects. g_ScriptException keeps a copy of the latest throw, and g_hooks connects
  * this code to the interpreter; either hook may be null. The seven constructors pass through
- * JS_NewErrorObject and differ only in name and prototype.
+ * JS_NewErrorObject and differ only in name and prototype. An error may keep the value that led to
+ * it as its "cause"; its report text then goes on with the chain of causes.
  */
 #include "value/script_exception.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* kErrorKindNames[JS_ERROR_KIND_COUNT] = {
     "Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
 };
+
+// A report names at most this many causes. A script can assign "cause" to an error that was built
+// without one, so a chain may lead back to itself.
+constexpr int kMaxReportedCauses = 8;
+constexpr const char* kCauseLead = "\ncaused by: ";
 
 }  // namespace
 
@@ -65,12 +71,75 @@
   return true;
 }
 
-}  // namespace
-
-bool JS_ExceptionText(const RValue* thrown, std::string* text) {
-  // The thrown value is the exception's own copy, and a built-in that threw
-  // it is unwinding: its text is made from that copy.
-  const StoredConversionScope copies;
+// The text of an object with a string-valued message; false without one.
+bool NameAndMessage(KXObjectBase* obj, std::string* text) {
+  std::string name, message;
+  const bool hasName = StringProperty(obj, "name", &name) && !name.empty();
+  if (!StringProperty(obj, "message", &message)) return false;
+  // Name "TypeError" and message "bad" give "TypeError: bad"; an empty message leaves just
+  // "TypeError".
+  *text = hasName && !message.empty() ? name + ": " + message : hasName ? name : message;
+  return true;
+}
+
+// The "cause" of an error or of an options object, as a borrowed view. A getter or a native member
+// is no cause: its view is the accessor itself, which script code must not get.
+bool CauseProperty(KXObjectBase* obj, RValue* view) {
+  JS_Object_GetProperty(obj, view, "cause");
+  switch (view->Kind()) {
+    case KIND_UNSET:
+    case KIND_UNDEFINED:
+    case KIND_ACCESSOR:
+      return false;
+    case KIND_PTR:
+      return (view->flags & FLAG_OWNED) == 0;  // storing an owned pointer would take it from its cell
+    case KIND_OBJECT:
+      return view->pObj && view->pObj->m_objectKind != OBJKIND_ACCESSOR &&
+             view->pObj->m_objectKind != OBJKIND_PROPERTY;
+    default:
+      return true;
+  }
+}
+
+// One cause in words, without running script code: a toString that threw here would replace the
+// exception being reported. A cause without words of its own is described by its kind.
+std::string CauseText(const RValue* cause) {
+  const uint32_t kind = cause->Kind();
+  std::string text;
+  if (kind == KIND_OBJECT) {
+    if (!NameAndMessage(cause->pObj, &text)) text.clear();
+  } else if (kind == KIND_STRING || kind == KIND_BOOL || JS_IsNumberKind(kind)) {
+    RValue converted;
+    if (F_JS_ToString(&converted, cause) == RESULT_DONE && converted.GetString()) text = converted.GetString();
+    RValue_Free(&converted);
+  }
+  return text.empty() ? RValue_KindName(cause) : text;
+}
+
+bool IsErrorObject(const RValue& value) {
+  if (value.Kind() != KIND_OBJECT || !value.pObj) return false;
+  const char* className = value.pObj->m_className;
+  return className && std::strcmp(className, "Error") == 0;
+}
+
+// The lines that the causes of an error add to its report, the nearest first. Only error objects
+// are followed: "cause" in any other struct is the script's own data.
+std::string CauseLines(const RValue* thrown) {
+  std::string lines;
+  RValue at = *thrown;  // a borrowed view, like each cause after it
+  for (int count = 0; IsErrorObject(at); ++count) {
+    RValue cause;
+    if (!CauseProperty(at.pObj, &cause)) break;
+    const bool cut = count == kMaxReportedCauses;
+    lines += kCauseLead + (cut ? std::string("...") : CauseText(&cause));
+    if (cut) break;
+    at = cause;
+  }
+  return lines;
+}
+
+// The text of the thrown value itself, without its causes.
+bool ThrownText(const RValue* thrown, std::string* text) {
   RValue converted;
   const bool done = F_JS_ToString(&converted, thrown) == RESULT_DONE && converted.Kind() == KIND_STRING &&
                     converted.GetString();
@@ -80,14 +149,8 @@
   if (done) return true;
   if (thrown->Kind() != KIND_OBJECT || !thrown->pObj) return false;
   KXObjectBase* obj = thrown->pObj;
-  std::string name, message;
-  const bool hasName = StringProperty(obj, "name", &name) && !name.empty();
-  // Name "TypeError" and message "bad" give "TypeError: bad"; an empty message leaves just
-  // "TypeError". Only a missing or non-string message falls through to the property listing.
-  if (StringProperty(obj, "message", &message)) {
-    *text = hasName && !message.empty() ? name + ": " + message : hasName ? name : message;
-    return true;
-  }
+  // Only a missing or non-string message falls through to the property listing.
+  if (NameAndMessage(obj, text)) return true;
   RValue fields;
   F_StructToString(&fields, obj, obj, 0, nullptr);
   *text = fields.GetString() ? fields.GetString() : "";
@@ -95,10 +158,27 @@
   return true;
 }
 
+}  // namespace
+
+bool JS_ExceptionText(const RValue* thrown, std::string* text) {
+  // The thrown value is the exception's own copy, and a built-in that threw
+  // it is unwinding: its text is made from that copy.
+  const StoredConversionScope copies;
+  // The causes are read first: the value's own toString may change them, and a throw out of it
+  // replaces the stored value.
+  const std::string causes = CauseLines(thrown);
+  if (!ThrownText(thrown, text)) return false;
+  *text += causes;
+  return true;
+}
+
 // ---- error objects -------------------------------------------------------------
 
 void JS_NewErrorObject(const char* kindName, KXObjectBase* prototype, RValue* out, KXObjectBase*, KXObjectBase*,
                        int argc, RValue* args) {
+  // The second argument may be an options object with a "cause". It is taken before the message is
+  // converted, which may run script code.
+  KXObjectBase* options = argc > 1 && args[1].Kind() == KIND_OBJECT ? args[1].pObj : nullptr;
   RValue message;
   if (argc > 0 && args[0].Kind() != KIND_UNDEFINED && args[0].Kind() != KIND_UNSET) {
     if (F_JS_ToString(&message, &args[0]) != RESULT_DONE) {
@@ -120,6 +200,8 @@
   char* callstack = g_hooks.callStack ? g_hooks.callStack() : nullptr;
   error->AddString("callstack", callstack ? callstack : "", 0);
   if (callstack) KX_FREE(callstack);
+  RValue cause;  // a borrowed view, so it is not freed
+  if (options && CauseProperty(options, &cause)) error->Add("cause", &cause, 0);
   RValue_Free(&message);
 
   RValue holder;
